`CRawLine::ConnectTcp` takes an address argument, but it can only use a dotted IPv4 address. `"::1"` and `"localhost"` both fail before any connection is attempted, so a test cannot use this class to talk to a simulator that listens on IPv6, or name the host the way a user would.

Make `ConnectTcp` accept numeric IPv6 addresses and host names as well. Where a name stands for several addresses, the call should succeed if any of them accepts the connection. Dotted IPv4 addresses and the default must keep working, and an address that cannot be resolved must still give `false`.

`ConnectTcp` is tied to IPv4 in three places: the socket is created with `AF_INET`, the address is stored in a `sockaddr_in`, and the text is parsed by `inet_pton` with `AF_INET`. The `address` parameter is a free string, so the signature suggests more than the body supports. Anything that is not a dotted IPv4 address makes `inet_pton` return something other than 1, and the function closes the socket and returns `false`. The caller cannot tell that result from a refused connection.

Take `ConnectTcp(5000, "::1")` as an example. Under the present lines an IPv4 socket is created, `inet_pton` returns 0 for the text, and the call gives `false` even if a server is listening on `::1` at port 5000. Under the new lines the text resolves to one `AF_INET6` entry, a socket of that family is created, and the call returns `true` if the server accepts.

The smallest extension would be a second `inet_pton` call with `AF_INET6` and a `sockaddr_in6`. That covers `"::1"`, but it leaves `"localhost"` failing and needs a separate branch for each family. `getaddrinfo` handles both numeric forms and host names, and it returns the family, socket address and length ready for `socket` and `connect`. It belongs to the same POSIX socket interface that the code already uses, so the only cost is the `<netdb.h>` header, and `<arpa/inet.h>` is no longer needed for `inet_pton` and `htons`.

The hints leave the family open with `AF_UNSPEC`, but fix the socket type to `SOCK_STREAM` and the protocol to `IPPROTO_TCP`. Without those two, the resolver could return the same address several times for different socket types. The port goes in as decimal text with `AI_NUMERICSERV`, so no service name lookup is involved. The resolver then fills in the port in network byte order, and the function does not have to do so separately for each address family.

A host name can stand for more than one address, and this matters most for `"localhost"`. On many machines it resolves to `::1` and `127.0.0.1`, often in that order. If a server listens only on `127.0.0.1`, trying just the first entry would fail with a refused connection although the server is running. So I go through the entries in resolver order and stop at the first one that connects. With that example, the attempt on `::1` is refused, its descriptor is closed, and the attempt on `127.0.0.1` gives the descriptor that is kept. Today the same call returns `false` at the parsing step.

Each attempt needs a fresh socket, because the family can change between entries and a socket whose `connect` has failed should not be reused. I put one attempt into a small helper, `ConnectOne`, which returns either a connected descriptor or -1 and closes its own socket on failure. `m_fd` therefore never holds a half-connected descriptor. The loop condition depends on `m_fd` being -1 when the loop starts, which `Close` guarantees, and I extend the comment in `Close` to say so. If no entry connects, `m_fd` is still -1 and the function returns `false`, so the object ends up closed after a failure, as it does now.

The list from `getaddrinfo` has to be released with `freeaddrinfo` on both the success path and the failure path. A `std::unique_ptr` with a small deleter does this without a cleanup call before each return. When resolution fails, `ResolveTcp` returns a null pointer, the loop body does not run, and the failure goes through the same `m_fd < 0` check as a refused connection.

For existing callers, the default `"127.0.0.1"` resolves to a single `AF_INET` entry, because a numeric address needs no name lookup. It is connected with a blocking `connect` on a stream socket with `SOCK_CLOEXEC`, as before. The `fcntl` call that switches on `O_NONBLOCK` still comes only after the connection exists. The tests connect with the default or with `kTcpAddress`, which is probably a numeric address too, so they should take the same path.

Two side effects are worth knowing. `getaddrinfo` also accepts shortened IPv4 forms such as `"127.1"`, which `inet_pton` rejects, so such strings can now connect. A host name may also cause a real lookup, and both the lookup and each `connect` block for as long as the system lets them. I do not add a time limit here, since the present `connect` has none either and this helper is meant for loopback, where an attempt is accepted or refused almost at once.

A test should pin down three things. A connection to an IPv4 listener by the name `"localhost"` should succeed and carry bytes. A connection to an IPv6 listener through `"::1"` should do the same, skipped where the machine has no IPv6 loopback. Finally, an unusable address such as an empty string should return `false` and leave `Fd()` at -1.

@@ -2,10 +2,11 @@
 #include "RawLine.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,40 @@
         .count();
 }
 
+struct SAddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, SAddrInfoFree>;
+
+// The TCP addresses that `address` stands for, in the resolver's order; null when it is neither a
+// numeric IPv4 or IPv6 address nor a host name that resolves.
+AddrInfoList ResolveTcp(uint16_t port, const char* address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Fixing type and protocol keeps the resolver from listing an address once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(address, std::to_string(port).c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddrInfoList(list);
+}
+
+// Connects a new socket to one resolved address; returns its descriptor, or -1 on failure.
+int ConnectOne(const addrinfo& target)
+{
+    const int fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CRawLine::~CRawLine()
@@ -37,7 +72,8 @@
 void CRawLine::Close()
 {
     // Safe to call repeatedly: the descriptor is closed once and then marked -1, which every Open
-    // and Connect relies on when it calls Close first.
+    // and Connect relies on when it calls Close first; ConnectTcp also tries addresses only while
+    // the descriptor is still -1.
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -65,22 +101,15 @@
 bool CRawLine::ConnectTcp(uint16_t port, const char* address)
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A name may stand for several addresses, e.g. "localhost" for ::1 and 127.0.0.1, while the
+    // server listens on one of them only; the first address that accepts is kept.
+    const AddrInfoList list = ResolveTcp(port, address);
+    for (const addrinfo* it = list.get(); it != nullptr && m_fd < 0; it = it->ai_next)
+        m_fd = ConnectOne(*it);
     if (m_fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        Close();
-        return false;
-    }
     // The connect itself blocks; non-blocking mode is switched on only afterwards, for the reads
     // and writes.
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Close();
-        return false;
-    }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
